COrvDefDemux gives some pictures the wrong time. When a group opens with several B pictures, the first two both get the group time and any later ones come one frame period early. When a group also holds sound or private blocks, those blocks are counted as if they were pictures, so P and B pictures can come out late. The player shows frames by these times, so they should depend on the pictures of the group alone, with consecutive B pictures one frame period apart. Picture times in other groups should stay as they are, and so should the times of key pictures, sound and private data.

In GetFrame the time of a P or B picture is the group time ts plus a number of frame periods, and that number comes straight from the block count or the block index. A P picture uses m_nBlocks - 1, and a B picture with i > 0 uses i - 1. Both formulas assume that every block of the group is a picture and that a B picture at index 1 or later has an anchor, meaning a key or P picture, in front of it. The example in the comment, three blocks with the P picture first, satisfies both assumptions.

The second assumption fails when a group starts with more than one B picture. The B picture at index 0 gets ts because of the i > 0 test, and the one at index 1 gets ts + 0, which is the same time. Take a group B, B, P at 25 frames a second with a group time of 10000 ms. The present lines give 10000, 10000 and 10080, so two pictures share one time and the 10040 slot stays empty. The times should be 10000, 10040 and 10080.

The first assumption fails when a block is not a picture. The switch decides by block type only and has cases for sound in the same place as the picture cases, so nothing in it ties a block type to a kind of group. Take P, private, B, B with the same rate and group time. The P picture gets 3 periods, which is 10120, and the B pictures at indexes 2 and 3 get 10040 and 10080. The private block has pushed all three pictures back by 40 ms. Whether the block header check lets such a mixed group through still has to be checked, but the times should not depend on it.

Both faults have one cause: a block index or block count is used where a position among pictures is needed. I therefore count pictures. For the block being delivered I need the number of pictures in front of it, the number of pictures in the whole group, and whether one of those in front is an anchor. A P picture then goes at the picture total minus one. A B picture goes at the number of pictures in front of it, less one if there is an anchor among them. The mixed group above becomes 10080 for P and 10000 and 10040 for the B pictures, and B, B, P becomes 10000, 10040, 10080.

Just replacing i - 1 with i for groups that begin with a B picture would be shorter, but it breaks B, P, B. There the last picture belongs between the first B and the P, at one period, and i would put it at two, on top of the P picture. Subtracting one only when an anchor really stands in front gives 2 - 1 for that picture, which is the value it has today. Groups made up only of pictures keep their times, apart from the B pictures after the first in a leading run.

Running counters in the class would avoid repeated walks, but the P picture usually comes first and needs the total before the later blocks have been reached. They would also mean new members in the class header. A small local function that walks the block headers keeps the change inside this source. It starts at 48 bytes, behind the group header, and moves on by 20 plus the length at offset 16 of each block. NextGroup only hands over a whole group, so the walk stays inside data that has probably been validated already. Groups have few blocks, so walking them once per delivered block should cost little.

Neither subtraction can go below zero. A P picture counts itself in the total, so the total is at least one, and an anchor in front means that at least one picture is in front. Key pictures keep the group time, since their case does not touch t. I leave the sound and private cases alone as well, because their times are a separate question.

Tests should pin P, B, B at 80, 0 and 40 ms after the group time as the unchanged case, and B, P, B at 0, 80 and 40. They should also cover B, B, P at 0, 40 and 80, and a run of three B pictures, which gives 0, 0 and 40 today and should give 0, 40 and 80. If mixed groups pass the parser, a private block placed before, between and after the pictures should leave the picture times the same.

@@ -3,7 +3,8 @@
  * delivering the media header once. NextGroup places m_nGroupStart on a whole group, and GetFrame
  * then steps through it with m_nNextBlock and m_nBlockOffset. Create must come first, since it
  * allocates the buffer. Delivered pointers lead into that buffer and hold until its bytes are
- * moved or released.
+ * moved or released. The time of a P or B picture follows from its place among the pictures of its
+ * group; sound and private blocks between them do not shift it.
  */
 #include "demux/OrvDefDemux.h"
 
@@ -13,6 +14,37 @@
 
 #include "demux/IDemuxSource.h"
 #include "splitter/ByteOrder.h"
+
+namespace {
+
+// Where a block stands among the pictures of its group.
+struct ORV_PICTURE_PLACE {
+    uint32_t nBefore; // pictures in front of the block
+    uint32_t nTotal;  // pictures of the whole group
+    bool bAnchor;     // a key or P picture is among those in front
+};
+
+// Walks the block headers of a whole group; blocks that are no pictures are passed over.
+ORV_PICTURE_PLACE FindPicturePlace(const uint8_t* group, uint32_t blocks, uint32_t index)
+{
+    ORV_PICTURE_PLACE place{};
+    const uint8_t* b = group + 48;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        uint32_t type = ReadLE16(b);
+        if (type >= 0x1003 && type <= 0x1005) {
+            ++place.nTotal;
+            if (i < index) {
+                ++place.nBefore;
+                if (type != 0x1005)
+                    place.bAnchor = true;
+            }
+        }
+        b += 20 + ReadLE32(b + 16);
+    }
+    return place;
+}
+
+} // namespace
 
 COrvDefDemux::~COrvDefDemux() { Release(); }
 
@@ -141,21 +173,21 @@
     f->nHour = d.wHour;
     f->nMinute = d.wMinute;
     f->nSecond = d.wSecond;
+    const ORV_PICTURE_PLACE place = FindPicturePlace(g, m_nBlocks, i);
     uint64_t t = ts;
     switch (ReadLE16(b)) {
     case 0x1003: f->nKind = DEMUX_KIND_KEY; break;
     case 0x1004:
         f->nKind = DEMUX_KIND_VIDEO_P;
-        // The P picture is shown after the B pictures of its group: three blocks at 25 frames a
-        // second put it 80 ms after the group time, and the B pictures at indexes 1 and 2 at 0 and
-        // 40 ms.
-        t = ts + (uint64_t)std::trunc((double)(m_nBlocks - 1) * 1000.0 / fps);
+        // The P picture is shown after the B pictures of its group: P, B, B at 25 frames a second
+        // puts it 80 ms after the group time, and the B pictures at 0 and 40 ms.
+        t = ts + (uint64_t)std::trunc((double)(place.nTotal - 1) * 1000.0 / fps);
         break;
     case 0x1005:
-        // A B picture leading its group has no anchor before it: its group time.
+        // One anchor in front of a B picture is left out of the count, as it is shown later. B
+        // pictures leading their group have none: B, B, P gives 0, 40 and 80 ms.
         f->nKind = DEMUX_KIND_VIDEO_B;
-        if (i > 0)
-            t = ts + (uint64_t)std::trunc((double)(i - 1) * 1000.0 / fps);
+        t = ts + (uint64_t)std::trunc((double)(place.nBefore - (place.bAnchor ? 1 : 0)) * 1000.0 / fps);
         break;
     case 0x1001:
     case 0x1002:
